unload_while_working claims that a worker was executing the library's code when FreeLibrary came, but the test does not back this up well. After it sees a worker inside the library, it searches the GL textures and releases its own GL objects before it unloads, so the worker may already be idle by then. Afterwards it only sleeps and looks up the module. We want the unload to follow the sighting directly, the mapping to be checked at once and again at the end, and the output to say what that same worker did after the unload.

The purpose of this program is to call FreeLibrary while one of the plugin's threads is inside the plugin's image. Surviving the unload of a library whose workers are all asleep proves much less, because a thread in a system wait does not touch the library's pages until it wakes. The quality of the test therefore depends on how close the unload comes to the moment at which a worker is seen inside.

Today that distance is larger than it needs to be. aWorkerExecutesIn returns true as soon as one new thread has its Rip inside the image, and the frame loop ends. Then main calls host::findLabelledTexture, which scans texture names, and rig.release(), which deletes the host's GL objects. Only after both does it call plugin.close(). The cost of the two GL steps depends on the driver, and a software driver may take a noticeable time for them.

Suppose a worker has 10 ms of inference left when it is caught, and the GL steps take 15 ms. Under the present lines the worker is back in its wait when FreeLibrary runs. The program still prints that it unloaded while a worker executed the library's code, and it exits with 0. The exit code is right about the mapping, but the sentence is wrong about the situation that was tested.

The simplest cure is the order of the calls. Neither the label lookup nor the release of the rig has to come before the unload. The lookup reads GL state and asks the plugin nothing, and the rig belongs to the host. If plugin.close() is the first thing after the check that a worker was caught, the 15 ms in the example disappear. What remains is the code 2 call that close() makes before it unloads the library.

The label lookup must still give the answer it gives today. The depth texture is a GL object in the shared context, so it is probably filled on the render thread during a frame call. No frame is processed after the loop, and the instance is deliberately left alive, so looking for the label after the unload should find the same texture or the same absence. The remark about the depth map in the printed line keeps its meaning.

I also consider keeping the worker suspended across the unload, which would close the window completely. I reject that, because a thread stopped at an arbitrary instruction may hold one of the plugin's own locks, and the code 2 call inside close() could then wait for it forever. A test that can deadlock on a correct plugin is worse than one with a very short window. Since the window stays, the header comment should say that the library is closed right after the look, and not promise exact simultaneity.

Because a small window remains, the program should also report what happens after it. At present it forgets which thread it caught: the helper returns a bool, and isExecutingIn opens and closes the thread inside a single look. After close() there is only Sleep(kSettleMs), so the output cannot tell an unload in the middle of an inference from one that came just after it.

So the catching helper should return the thread itself, as an open handle. A bare thread id would be weaker, because Windows may give the id of an ended thread to a new one, and the watch could then follow a stranger. An open handle keeps referring to the same thread even after it has ended. std::unique_ptr with a small deleter is enough to own it, and isExecutingIn then only needs a HANDLE and no longer has to open or close anything.

With that handle, the settle time can be used for looking. The 3000 ms stay, because the worker still needs time to finish and publish, but they pass in looks with a 1 ms sleep between them. The program counts the looks and those that find the worker inside the image. Sleep(1) can take longer than a millisecond, so the loop is bounded by GetTickCount64 and not by a number of looks.

I do not make the count a condition for success. A worker may finish its last instructions in the library during the code 2 call, and then a correct, pinned plugin would show 0 looks inside. Failing on that would make the test depend on timing. The same holds for whether the thread still exists at the end: the caught thread is probably a long-lived worker, but it could be a helper that ends by design. Both facts are printed for a person to read, and neither touches the exit code.

The mapping check can be sharper without any such risk. Today GetModuleHandleW is asked once, after the sleep, and any non-null answer passes. If the plugin were not pinned, a worker would most likely crash during those 3000 ms, and the run would end with an exception code and no explanation. Asking directly after close() gives the program a chance to print its own message and return 1. The worker may still crash first, which the header already allows for.

Both lookups should also compare with the handle taken before the first frame. A pinned module stays at its address, so GetModuleHandleW must return the same module each time, and a correct plugin cannot fail this. The comparison rules out a library that was unmapped and then mapped again somewhere else, which a mere test for null would accept although the worker's code had gone.

The rest should stay recognisable. The existing output line keeps its wording, in case something matches on it, and the report about the worker becomes a second line. The arguments, the frame limit and the failure when no worker is ever seen do not change. For the worker with 10 ms left, a typical good run then shows a few looks inside out of many, followed by a thread that is still there. That is the evidence the first line lacks today.

@@ -4,9 +4,12 @@
 // starts a thread, so FreeLibrary only drops the host's reference.
 //
 // usage: unload_while_working.exe PLUGIN.dll PICTURE
-// Exit 0: a worker was executing the library's code when FreeLibrary came,
-// the process survived it and the library is still mapped. Exit 1 otherwise (a crash ends the process
-// with Windows' exception code instead).
+// Exit 0: a worker was seen executing the library's code, the library was
+// closed right after that look, the process survived it and the library is
+// still mapped where it was. Exit 1 otherwise (a crash ends the process with
+// Windows' exception code instead). The output also says how often the same
+// worker was seen in the library's code after the unload; that is a report,
+// not a condition, since its work may end at any moment.
 
 #include "base/harness_contract.h"
 #include "host/host.h"
@@ -15,6 +18,7 @@
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -25,7 +29,8 @@
 constexpr DWORD kFrameIntervalMs = 16;
 constexpr int kFrameLimit = 400;
 constexpr int kLooksPerFrame = 8;
-// Long enough for the worker to finish its inference and publish.
+// Long enough for the worker to finish its inference and publish; it is
+// watched all the while.
 constexpr DWORD kSettleMs = 3000;
 
 std::set<DWORD> processThreads() {
@@ -39,6 +44,14 @@
     CloseHandle(snapshot);
     return ids;
 }
+
+struct CloseThread {
+    void operator()(HANDLE thread) const { CloseHandle(thread); }
+};
+
+// A thread held open: unlike its id, the handle cannot come to mean another
+// thread once this one has ended.
+using ThreadHandle = std::unique_ptr<void, CloseThread>;
 
 struct AddressRange {
     uintptr_t begin = 0;
@@ -56,9 +69,7 @@
 // Whether the thread is executing the library's code at this instant. A
 // thread that sleeps in a wait sits in the system's code instead; only one
 // inside the image would run into unmapped memory after an unpinned unload.
-bool isExecutingIn(DWORD threadId, AddressRange image) {
-    HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, threadId);
-    if (thread == nullptr) return false;
+bool isExecutingIn(HANDLE thread, AddressRange image) {
     bool inside = false;
     if (SuspendThread(thread) != static_cast<DWORD>(-1)) {
         CONTEXT context{};
@@ -66,19 +77,39 @@
         if (GetThreadContext(thread, &context)) inside = context.Rip >= image.begin && context.Rip < image.end;
         ResumeThread(thread);
     }
-    CloseHandle(thread);
     return inside;
 }
 
 // Threads that were not there before the plugin's first frame (its
-// workers), looked at until one of them executes the library's code.
-bool aWorkerExecutesIn(const std::set<DWORD>& before, AddressRange image) {
+// workers), looked at until one of them executes the library's code: that
+// one, or nullptr when none did.
+ThreadHandle catchWorkerIn(const std::set<DWORD>& before, AddressRange image) {
     for (int look = 0; look < kLooksPerFrame; ++look) {
-        for (DWORD id : processThreads())
-            if (before.count(id) == 0 && isExecutingIn(id, image)) return true;
+        for (DWORD id : processThreads()) {
+            if (before.count(id) != 0) continue;
+            ThreadHandle worker(OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | SYNCHRONIZE, FALSE, id));
+            if (worker != nullptr && isExecutingIn(worker.get(), image)) return worker;
+        }
         Sleep(1);
     }
-    return false;
+    return nullptr;
+}
+
+struct WorkerWatch {
+    int looks = 0;
+    int looksInside = 0;  // those that found it executing the library's code
+};
+
+// Looks at the worker again and again until kSettleMs have passed.
+WorkerWatch watchWorker(HANDLE worker, AddressRange image) {
+    WorkerWatch watch;
+    const ULONGLONG start = GetTickCount64();
+    while (GetTickCount64() - start < kSettleMs) {
+        ++watch.looks;
+        if (isExecutingIn(worker, image)) ++watch.looksInside;
+        Sleep(1);
+    }
+    return watch;
 }
 
 std::wstring moduleName(const std::string& path) {
@@ -118,26 +149,34 @@
     const AddressRange image = imageRange(module);
     const std::set<DWORD> threadsBefore = processThreads();
     int frames = 0;
-    bool workerInside = false;
-    while (frames < kFrameLimit && !workerInside) {
+    ThreadHandle worker;
+    while (frames < kFrameLimit && worker == nullptr) {
         if (plugin.processFrame(instance, rig.record()) != ffgl::kSuccess) return fail("a frame failed");
         ++frames;
-        workerInside = aWorkerExecutesIn(threadsBefore, image);
-        if (!workerInside) Sleep(kFrameIntervalMs);
+        worker = catchWorkerIn(threadsBefore, image);
+        if (worker == nullptr) Sleep(kFrameIntervalMs);
     }
-    if (!workerInside) return fail("no worker was ever seen executing the library's code");
+    if (worker == nullptr) return fail("no worker was ever seen executing the library's code");
+
+    // The unload follows the look that caught the worker directly, before it
+    // can run out of work; the host's own GL calls wait until afterwards.
+    // The instance is deliberately left alive: its worker keeps running.
+    plugin.close();
+    if (GetModuleHandleW(name.c_str()) != module) return fail("FreeLibrary unmapped the library under its worker");
+    const WorkerWatch watch = watchWorker(worker.get(), image);
+    const bool stillMapped = GetModuleHandleW(name.c_str()) == module;
+
+    // No frame came after the unload, so the label tells how things stood then.
     const bool depthArrived = host::findLabelledTexture(contract::kDepthMapLabel) != 0;
     rig.release();
-
-    // The instance is deliberately left alive: its worker keeps running.
-    plugin.close();
-    Sleep(kSettleMs);
-    const HMODULE stillMapped = GetModuleHandleW(name.c_str());
 
     std::printf("unloaded after %d frames while a worker executed the library's code (depth map %s); "
                 "after %lu ms the process lives and the library is %s\n",
                 frames, depthArrived ? "already shown" : "not yet shown", static_cast<unsigned long>(kSettleMs),
-                stillMapped != nullptr ? "still mapped (pinned)" : "unmapped");
-    if (stillMapped == nullptr) return fail("FreeLibrary unmapped the library although its worker was running");
+                stillMapped ? "still mapped (pinned)" : "unmapped");
+    const bool workerEnded = WaitForSingleObject(worker.get(), 0) == WAIT_OBJECT_0;
+    std::printf("after the unload the same worker was in the library's code at %d of %d looks; its thread %s\n",
+                watch.looksInside, watch.looks, workerEnded ? "has ended" : "still exists");
+    if (!stillMapped) return fail("FreeLibrary unmapped the library although its worker was running");
     return 0;
 }
